On a terminal narrower than its messages, the view's "terminal is too small" notice runs past the right edge and loses the ends of its sentences. On one of fewer than four rows, the advice to enlarge the terminal is lost altogether. The notices shown in place of a graphics picture are likewise laid out without regard to the width they get. Please break these notices at word boundaries to fit the available width. When rows are too few for the size notice, give up the least useful sentences first. Notices that already fit should look exactly as they do now.

The size notice in compose is four fixed sentences on four fixed rows. It computes top as std::max(0, lines / 2 - 2) and places the sentences at top to top + 3 through the centred lambda. That lambda computes a start column, clamps it at 0 and hands the whole string to put_text. Nothing in it compares the sentence with cols beyond that clamp, so a sentence wider than the terminal starts at column 0, and its tail has nowhere to go.

This matters because the branch runs exactly when the terminal is small. The longest sentence, the one about 80 x 25 and 80 x 24, is 58 characters, and the advice to enlarge the terminal is 51. Any terminal under 58 columns therefore damages at least one of them. The message is meant to help somebody with a small window, and it gets worse as the window gets smaller.

Take a terminal of 40 x 12. At present top is 4, and the first two sentences fit with 24 and 30 characters. The third shows only "80 x 25 shows its whole screen, 80 x 24", and the fourth ends at "Enlarge the terminal; keys still reach t". put_text probably just stops at the last column, so the rest is silently gone.

Height has the same weakness. On 80 x 3, lines / 2 - 2 is negative, so top is 0 and the four sentences want rows 0 to 3. Only rows 0 to 2 exist, so the sentence that falls off is "Enlarge the terminal; keys still reach the program." That is the one instruction in the notice, while the background detail about 25 rows survives.

The graphics view has a related gap. When libchafa cannot be loaded, show_graphics splits the loader's words at ": " and makes each part a line. It then passes these lines, or g.notice when there is no picture, to text_frame together with columns and rows. Nothing checks a line against columns. A loader message may contain a long library path, and text_frame probably cuts what does not fit.

The common need is a function that breaks a text into lines of a given width. I want wrap_words to look for the last space at or before the width limit, so that a word ending exactly at the limit stays on its line. The space at the break is dropped. If there is no usable space, the word is cut at the width, because a path has no better place to break and a cut path is still complete across two lines. A second small function, wrap_lines, applies this to a list.

A text that already fits must come back as one line, unchanged, and this includes the empty string. That matters for g.notice, where an empty entry probably separates two paragraphs. It also makes the loop safe to reason about: each round moves the start forward by at least one character, and the width is taken as at least 1, so it ends for any input.

For the size notice I prefer to wrap each sentence separately and count the rows before placing anything. If the total exceeds lines, the sentence with the 25-row detail goes first, then the one stating the current size, then the advice to enlarge. The statement that 80 x 24 is needed always stays. On a terminal so tiny that even this sentence does not fit, its last rows are still lost, and I accept that, since no arrangement could save them.

Shortening the sentences instead would be simpler, but any fixed wording fails at some width, and the wording is fine on the sizes where it fits. Dropping whole sentences also reads better than cutting the block at the bottom. The colon after "80 x 24 or more" still works when the detail is gone, because the advice to enlarge the terminal then follows it.

Once the number of rows varies, a fixed top no longer works, so centred should take a whole block and find its own first row as lines / 2 minus half the block's size, not below 0. For four rows this is lines / 2 - 2, the present value. The message for an unsupported graphics mode sits on rows lines / 2 - 1 and lines / 2 + 1, which is a block of three rows with an empty one in the middle. It can use the same lambda and keep its position. That branch comes after the size check, so its sentences have at least 80 columns and need no wrapping.

With 40 x 12 again, the third sentence becomes "80 x 25 shows its whole screen, 80 x 24" and "24 of its 25 rows.", and the fourth becomes "Enlarge the terminal; keys still reach" and "the program." That makes six rows, starting at row 3 and ending at row 8, with every word present. On 80 x 3, the four rows exceed three, so the detail is given up, and the size, the requirement and the advice fill rows 0 to 2. On 60 x 20, everything fits, the block starts at row 8 as it does today, and the result is identical.

In show_graphics I would wrap at the point where the lines go to text_frame, because columns is the width of the frame being filled and both sources of text meet there. With columns at 61, a path of 70 characters without spaces becomes one line of 61 and one of 9, where at present it is passed on as a single line of 70. The list can now hold more lines than before. I still have to check how text_frame treats a list longer than rows, although a loader message is probably far from that.

Nothing changes for callers in terms of interface. The monitor feed calls check_size and show_graphics as before, and the benchmarks call show with the same arguments. What a user can notice is the changed layout where a notice did not fit, and nothing where it did. The three helpers can live among the local functions, because they need no state from the view.

A test should pin the 40 x 12 case with all six rows and their text, and the 80 x 3 case with the advice present and the detail absent. It should also cover a terminal such as 60 x 20, where the notice must stay on rows 8 to 11. For the graphics side, a notice line longer than the frame and an empty line between two short ones are the useful inputs. A single word longer than the width is worth including too, since it takes the path without a space.

@@ -53,6 +53,32 @@
 const char* capability(const char* name) {
     const char* value = tigetstr(name);
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The text broken at spaces into lines of at most `width` characters; a word longer than that is
+// cut. A text that fits (an empty one too) is one line, unchanged.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+    const size_t most = static_cast<size_t>(std::max(width, 1));
+    std::vector<std::string> wrapped;
+    size_t from = 0;
+    while (text.size() - from > most) {
+        // A space just past the width ends a line that is exactly full.
+        const size_t space = text.rfind(' ', from + most);
+        const bool at_space = space != std::string::npos && space > from;
+        const size_t to = at_space ? space : from + most;
+        wrapped.push_back(text.substr(from, to - from));
+        from = at_space ? to + 1 : to;
+    }
+    if (from < text.size() || wrapped.empty()) wrapped.push_back(text.substr(from));
+    return wrapped;
+}
+
+// Each of the lines wrapped so.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& texts, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& text : texts)
+        for (const std::string& part : wrap_words(text, width)) wrapped.push_back(part);
+    return wrapped;
 }
 
 // For a locale that is not UTF-8: the terminal's line-drawing set where it has the character,
@@ -111,6 +137,29 @@
 FILE* tputs_target = nullptr;
 int put_to_target(int c) { return fputc(c, tputs_target); }
 
+// What a terminal too small for the view says, wrapped to its width. Where the rows do not
+// suffice, whole sentences go, the least useful first; what the view needs always stays.
+std::vector<std::string> size_notice(int lines, int cols) {
+    char size[64];
+    snprintf(size, sizeof size, "The terminal is %d x %d.", cols, lines);
+    std::vector<std::string> sentences[] = {
+        wrap_words(size, cols),
+        wrap_words("OGXMODE needs 80 x 24 or more:", cols),
+        wrap_words("80 x 25 shows its whole screen, 80 x 24 24 of its 25 rows.", cols),
+        wrap_words("Enlarge the terminal; keys still reach the program.", cols),
+    };
+    int rows = 0;
+    for (const auto& sentence : sentences) rows += static_cast<int>(sentence.size());
+    for (int least : {2, 0, 3}) {
+        if (rows <= lines) break;
+        rows -= static_cast<int>(sentences[least].size());
+        sentences[least].clear();
+    }
+    std::vector<std::string> notice;
+    for (const auto& sentence : sentences) notice.insert(notice.end(), sentence.begin(), sentence.end());
+    return notice;
+}
+
 }  // namespace
 
 void prepare_locale() {
@@ -296,24 +345,21 @@
 void TerminalView::compose(const TextScreen& s, int lines, int cols, const std::string& status) {
     frame_.assign(static_cast<size_t>(lines * cols), 0x20u | PLAIN << 8);
     cursor_row_ = cursor_column_ = -1;
-    auto centred = [&](int row, const std::string& text) {
-        put_text(row, std::max(0, (cols - static_cast<int>(text.size())) / 2), text.c_str(), PLAIN);
+    // A block of lines in the middle of the terminal, each line centred for itself.
+    auto centred = [&](const std::vector<std::string>& block) {
+        int row = std::max(0, lines / 2 - static_cast<int>(block.size()) / 2);
+        for (const std::string& text : block)
+            put_text(row++, std::max(0, (cols - static_cast<int>(text.size())) / 2), text.c_str(), PLAIN);
     };
     char line[160];
     if (lines < MIN_LINES || cols < MIN_COLS) {
-        int top = std::max(0, lines / 2 - 2);
-        snprintf(line, sizeof line, "The terminal is %d x %d.", cols, lines);
-        centred(top, line);
-        centred(top + 1, "OGXMODE needs 80 x 24 or more:");
-        centred(top + 2, "80 x 25 shows its whole screen, 80 x 24 24 of its 25 rows.");
-        centred(top + 3, "Enlarge the terminal; keys still reach the program.");
+        centred(size_notice(lines, cols));
         return;
     }
     if (!s.text) {
         snprintf(line, sizeof line, "Video mode %02Xh is a graphics mode: the terminal shows text modes only.",
                  s.mode);
-        centred(lines / 2 - 1, line);
-        centred(lines / 2 + 1, "(ogxsim screen --png FILE saves the picture.)");
+        centred({line, "", "(ogxsim screen --png FILE saves the picture.)"});
         return;
     }
     if (s.rows == lines + 1 && s.columns <= cols) {
@@ -524,8 +570,11 @@
         image_shown_ = true;
         symbols_ = SymbolFrame{};
     } else {
+        // A notice is wrapped to the frame: the loader's words may hold a long path.
         SymbolFrame frame = picture ? render_symbols(*g.picture, columns, rows, caps_.colours, caps_.ascii)
-                                    : text_frame(columns, rows, g.picture ? notice_lines : g.notice, caps_.colours);
+                                    : text_frame(columns, rows,
+                                                 wrap_lines(g.picture ? notice_lines : g.notice, columns),
+                                                 caps_.colours);
         if (image_shown_) {
             if (caps_.protocol == PictureProtocol::Kitty) out += "\x1b_Ga=d\x1b\\";
             image_shown_ = false;
